A sheet's table row gives its column count twice: once for the row cycle and once as the columns of the detail layout. Nothing checks that the two agree. If a new sheet gets them wrong, the form is still built, and the run either leaves problems off the page or reads captions that do not exist. Creating a form for such a sheet should fail at once, with a message that identifies the sheet, gives both counts and says from which column they part. Sheets whose counts agree must print exactly as they do now.

The form works with two sets of columns. `m_row` is constructed in the initialiser list from `cycle.columns`, so it has that many dividend and divisor captions. `m_columns` follows the columns of the detail layout. `showRow()` then walks `m_columns` with one index `i` and uses the same `i` on `m_row.dividendos`. The comment above that loop says that the two counts must agree, but the constructor goes from fetching `description` straight to setting the title and band sizes without comparing them.

The two directions of disagreement fail differently. Suppose a row says 3 columns for the cycle and lays out 2. The loop runs for `i` 0 and 1, so `m_row.dividendos[2]` is never copied to a label, and the third problem is silently absent from the paper. It is probably still among the cycle's recorded problems, so an answer key could list a division that no pupil sees. With 2 for the cycle and 3 in the layout, the loop reaches `i` = 2 and reads past the end of a two-element vector, which is undefined behaviour.

The table is meant to grow: `SheetDescription` says that a new sheet is one more row, together with the cycle's constants in the core. The two numbers therefore live in different source files, and changing one while forgetting the other is an easy mistake. The form is the place where both meet, so I want the check here.

I considered bounding the loop in `showRow()` by the smaller count. That removes the out-of-range read, but it turns both mistakes into a quietly wrong sheet: missing problems in one case, empty brackets in the other. An `assert` would disappear from release builds. Refusing the form in the constructor suits the class better, because it already ends construction with an exception for a choice that cannot be drawn. It also runs once per form instead of once per row.

The exception type deserves some care. `std::invalid_argument` already carries the reason why a teacher's choice is impossible, and a caller may well show that text to the user. A bad table row is a programming mistake that no other choice can cure, so I throw a plain `std::logic_error`. Since `std::invalid_argument` derives from it, a handler written for the base class still receives both, while a handler for impossible choices does not mistake one for the other. The message is in English, because it is addressed to whoever maintains the table.

The message needs enough to find the row. I include the numeric value of the `Sheet` as well as the title, since I would have to check whether titles are unique across the table. For `Sheet::Informe3`, whose value is 3, a cycle of 3 columns and a layout of 2 give "3 columns in the row cycle, 2 in the layout; from column 3 on, problems have no controls" after the sheet's number and title. With the counts swapped, the same column 3 is named, and the ending becomes "controls have no problem". When both counts are 3, the helper returns an empty string and construction goes on as before.

The check comes right after `description` is fetched, before the title is set or any band is sized. For a designed sheet this means that a wrong table row is reported ahead of an impossible choice, which is the right order, because the form could not print any choice correctly. The check draws nothing from the random stream, so the problems for a given seed do not move. The comment in `showRow()` has to change too: it states a requirement on the table, and it can now say that the constructor has enforced it. The introductory comment at the top should mention the refusal as well.

A test should construct a form for every value of `Sheet` and require that none throws, which turns the agreement of the whole table into something checked. The failing branch is harder to reach, because a form takes its description from the built-in table and a test cannot hand it a wrong one. I would exercise it by hand, by temporarily altering one count in each direction and reading the two messages. The existing comparisons of generated documents should cover the sheets whose counts agree.

@@ -4,18 +4,41 @@
  * generate() resets the cycle and runs the engine, which calls back into those handlers. m_row is
  * the hand-over between the two halves: the cycle writes it, and showRow() copies it to the
  * labels, brackets and memo. A pupil's name has to be set before generate() to appear on its
- * pages.
+ * pages. A sheet whose table row gives the cycle and the layout different numbers of columns is
+ * refused by the constructor.
  */
 #include "SheetForm.h"
 
 #include "PupilLine.h"
 #include "SheetFoot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cuentas {
 
 namespace {
+
+// Why a sheet's table row cannot be built, for whoever edits the table; empty when it can. The
+// cycle fills one problem for each of its columns and the layout places one set of controls for
+// each of its own, so the two counts must be the same.
+std::string columnsMismatch(Sheet sheet, const SheetDescription &description) {
+    const int cycleColumns = description.cycle.columns;
+    const int layoutColumns = int(description.detail.columns.size());
+    if (cycleColumns == layoutColumns)
+        return {};
+    // Counted from 1, as the labels' names are.
+    const int firstAlone = std::min(cycleColumns, layoutColumns) + 1;
+    std::string reason = "Sheet " + std::to_string(int(sheet)) + " (" +
+                         description.title.toStdString() + "): ";
+    reason += std::to_string(cycleColumns) + " columns in the row cycle, " +
+              std::to_string(layoutColumns) + " in the layout; from column " +
+              std::to_string(firstAlone) + " on, ";
+    reason += cycleColumns > layoutColumns ? "problems have no controls"
+                                           : "controls have no problem";
+    return reason;
+}
 
 // Shared by the dividends, whose family comes from the layout, and the divisors, always in
 // Trazolin: a new size here changes both.
@@ -35,6 +58,12 @@
     , m_cycle(settings.sheet)
     , m_row(sheetDescription(settings.sheet).cycle.columns) {
     const SheetDescription &description = sheetDescription(settings.sheet);
+    // Not an invalid_argument, which below carries the reason a choice cannot be drawn: here the
+    // table itself is wrong, and no other choice would help.
+    const std::string mismatch = columnsMismatch(settings.sheet, description);
+    if (!mismatch.empty())
+        throw std::logic_error(mismatch);
+
     QuickReport1.setTitle(description.title);
     QRBand1.setHeight(Length::tenths(description.cycle.headerTenths));
     QRBand1.setWidth(kBandWidth);
@@ -163,7 +192,7 @@
     const bool blank = m_row.bracketPen == PenColour::White;
     const QColor ink = blank ? Qt::white : Qt::black;
     // m_row is made for the description's cycle.columns, m_columns from its layout's columns; the
-    // two counts in a table row must agree for this shared index to hold.
+    // constructor has refused a table row whose two counts differ, so one index serves both.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
         c.dividendo->setCaption(QString::fromStdString(m_row.dividendos[i]));
